Putting instances to sleep or waking them by region only works when the rectangle's left is not greater than its right and its top not greater than its bottom. A region given the other way round, as happens when it is built from two arbitrary corners, matches almost nothing: asking for what lies inside leaves it as it was, and asking for what lies outside takes in instances that stand in the middle of the region. Both deactivation and activation by region should accept any two opposite corners. Regions already in order must select the same instances as today.

deactivateRegion() and activateRegion() both decide with the same expression, boundsOf(i).overlaps(r) == inside, and both pass r on exactly as the caller gave it. Rect::overlaps() in the geometry header assumes ordered sides: it requires left <= o.right, o.left <= right, and the same for top and bottom. Nothing between the caller and that comparison puts the sides in order, so the result depends on which corner the caller happened to name first.

Take a region with left 300, top 200, right 100 and bottom 50, and an instance without a shape at x 200, y 100. boundsOf() gives it the rectangle 200, 100, 200, 100, which lies in the middle of the area meant. The first comparison is 200 <= 100, which is false, so overlaps() is false. With inside true the instance stays awake although it should fall asleep. With inside false it falls asleep although it should be left alone. activateRegion() has the mirrored fault.

The failure is not even uniform. A rectangle with reversed sides still overlaps an instance whose bounds stretch across it in both directions: bounds of 0, 0, 400, 400 pass all four comparisons against the same reversed region. A large backdrop would therefore react while the small objects in front of it do not, which is a confusing symptom for whoever is writing the game's rules. No error is raised, so the only sign is that the wrong instances are asleep.

I put the sides in order before the comparison. A small function, ordered(), takes the lesser and greater of left and right, and of top and bottom, with std::minmax, and builds a new Rect from them. The region above becomes 100, 50, 300, 200, the instance at 200, 100 passes all four comparisons, and inside then has its intended meaning in both calls. The two axes are handled separately, so a region that is reversed only horizontally or only vertically comes out right as well.

One alternative is to make Rect::overlaps() itself tolerate reversed sides. I decide against it because overlaps() is a general geometry test that other code probably uses on rectangles that are ordered already, and it would make every such test pay for a need that belongs to regions supplied by callers. Asking each caller to sort its corners is worse still: the mistake is silent, and every new call would be a fresh chance to make it.

The other choice is whether to call ordered() separately in each of the two functions. That would work, but the two are meant to be opposites of each other, and a rule kept in two copies can drift apart. So I put the ordered rectangle and the inside flag into one small class, RegionTest, whose picks() holds the single comparison. Each function builds it once before its loop, so the sides are sorted once per call and not once per instance. The explanation of how inside works moves to that class, because the comparison now lives there.

Regions that are in order today keep their result. std::minmax returns the two values in their given order when the second is not less than the first, so ordered() hands back an equal rectangle, and the comparison after it is the same. This covers a region of zero width or height too, which still matches whatever touches it, since the comparisons are inclusive. A coordinate that is not a number also stays where it was, because every less-than test with it is false.

The instance's own rectangle needs no such treatment. The stand-in for an instance without a shape has equal opposite sides, and shapeBounds() is reached only when the shape is not empty, which requires positive half extents, so its sides should already be in order. The filters before the comparison also stay as they are: the dead are skipped, deactivateRegion() skips the instance to keep and those already asleep, and activateRegion() looks only at those that are asleep.

One meaning does change on purpose. A caller that passes a reversed rectangle to say "no area at all" now gets the area between those corners. The extreme form, with left at plus infinity and right at minus infinity, becomes the whole plane. I consider that an unlikely use, but the world fronts for this store, so the code that supplies regions through it still has to be checked for it.

A test should place one instance inside a region and one well outside it, then run both calls with the corners in all four orders and with inside both true and false. Every order should select the same instance. It should also include an instance without a shape, and one large enough to span the region, because that one already matches under the present comparison and must go on doing so. Finally, deactivating by a region and then activating by the same region with its corners swapped should wake the instance that fell asleep.

@@ -3,7 +3,8 @@
  * slot and place in two lists; markDead() only flags it, and removeDead() later takes it out of
  * both lists, retires its handle and frees it. In between, the dead still sit in the lists, so
  * queries check the flags. Serials only grow and lists are only appended to, so list order is
- * creation order, which first() and gather() rely on. Deactivation flips a flag and moves nothing.
+ * creation order, which first() and gather() rely on. Deactivation flips a flag and moves nothing;
+ * a region to deactivate or activate may be given by any two opposite corners.
  */
 #include "engine/instances.h"
 
@@ -174,6 +175,15 @@
 }
 
 namespace {
+// A region given by any two opposite corners, with its sides put in order. overlaps() counts on
+// left <= right and top <= bottom: the wrong way round, a region would meet only the instances that
+// stretch right across it.
+Rect ordered(const Rect& r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return {left, top, right, bottom};
+}
+
 Rect boundsOf(const Instance& i) {
     Shape s = i.shape();
     // Without a shape the position stands in as a rectangle of no size, so the instance can still
@@ -181,15 +191,28 @@
     if (s.empty()) return {i.x, i.y, i.x, i.y};
     return i.shapeBounds();
 }
+
+// Which instances a call about a region is meant for. Deactivation and activation both ask here, so
+// they agree on who is in a region, whichever way round its corners come.
+class RegionTest {
+public:
+    RegionTest(const Rect& r, bool inside) : region_(ordered(r)), inside_(inside) {}
+    // One comparison serves both ways: with inside true those that overlap the region are picked,
+    // with false those that do not.
+    [[nodiscard]] bool picks(const Instance& i) const { return boundsOf(i).overlaps(region_) == inside_; }
+
+private:
+    Rect region_;
+    bool inside_;
+};
 }  // namespace
 
 void InstanceStore::deactivateRegion(const Rect& r, bool inside, const Instance* keep) {
+    const RegionTest region(r, inside);
     for (auto& p : instances_) {
         Instance& i = *p;
         if (!i.alive_ || &i == keep || !i.active_) continue;
-        // One comparison serves both ways: with inside true those that overlap r fall asleep, with
-        // false those that do not.
-        if (boundsOf(i).overlaps(r) == inside) setActive(i, false);
+        if (region.picks(i)) setActive(i, false);
     }
 }
 
@@ -207,10 +230,14 @@
         if (p->alive_) setActive(*p, true);
 }
 
+// The region that put an instance to sleep wakes it again, its corners in any order, unless the
+// instance was moved or reshaped in between.
 void InstanceStore::activateRegion(const Rect& r, bool inside) {
+    const RegionTest region(r, inside);
     for (auto& p : instances_) {
         Instance& i = *p;
-        if (i.alive_ && !i.active_ && boundsOf(i).overlaps(r) == inside) setActive(i, true);
+        if (!i.alive_ || i.active_) continue;
+        if (region.picks(i)) setActive(i, true);
     }
 }
 
